The stock query window does not show which conditions the list on screen came from. The search boxes can be changed after a query, and from then on they no longer describe the rows in the grid, although deletion still follows the list. The printout carries only the date and the totals, so a sheet cannot be traced back to its query.

Show the conditions of the current list in words above the grid, in stock and records mode, and print the same text as a further header entry. A query without conditions should say so, and a refused query must leave the text alone.

The window already knows that the boxes and the list can drift apart. The comment at the top of the source says that lastQuery_ keeps the criteria of the list on screen, so that deletion follows that list and not the boxes as they stand now. That protects the deletion, but the operator gets no view of what lastQuery_ holds. Someone who runs a query, edits two boxes and is then interrupted comes back to a grid whose origin is unclear.

The printout has the same gap in a more lasting form. The entries in Is_Items are the print time and one line with 码洋, 数量 and 品种. Two sheets printed a minute apart, one for a single warehouse and one for a single publisher, differ only in their print time, figures and rows. Nothing on the paper explains why a title is absent.

I want one sentence that describes the query, produced once and used in both places. The natural moment is right after lastQuery_ = c in BitBtn2Click. The comment there says that the criteria are stored only after the list has been opened, so that they describe the rows in the grid. Text set at the same point inherits that property: if the query is refused or the statement fails, the code does not get that far, and the former text stays with the former list.

The obvious alternative is to build the text from the controls when printing. That would be wrong in exactly the case that matters, because the boxes may have changed since the query. Building it from lastQuery_ at print time is better, but one value is missing there: LibQueryCriteria holds the ISBN class only as IsbnClassKey, a number that means little to a reader. Its text is available when the query runs, so criteriaText takes it as a second argument at that moment, and the printout reads the finished text back from the label.

The label needs a home. A member would need a declaration in the header, and I want to keep this to the one source file, so the label is found by its object name. The name is a constant, kCriteriaLabel, used for creating the label and for both lookups, so a typing mistake cannot separate them. The label is created in buildControls between the button bar and the grid, which means it exists before any query can run.

Two label settings matter. The text contains whatever the operator typed, so I set Qt::PlainText; otherwise a search text that looks like markup could be rendered instead of shown. I also turn on word wrap, because a query with many conditions gives a long line, and without wrapping it would raise the minimum width of the whole window.

The wording follows the captions of the window, since the operator knows those. A caption and its value are joined by a full-width colon, and conditions are separated by a full-width semicolon. Texts are trimmed and blank ones are skipped, so a box holding only spaces adds nothing. Check box conditions such as 库存报警 or 非普通状态 appear as their caption alone. In records mode three captions differ: the stock bounds read 盘点库存, the lower-limit bounds read 盘盈亏数, and the non-zero condition reads 盈亏不等于0.

Take a stock query with 名称 set to 红楼梦, the mode 模糊查询 and prices 10 and 20. Today the window shows rows and totals, and the printed header has the print time and the totals line. With the new lines the label reads 查询条件：名称：红楼梦；匹配：模糊查询；定价：从10到20, and the printed header has that same text as its third entry. If the operator then types another title without querying, the label still says 红楼梦, which is what the grid shows.

Dates need care at the upper end. The criteria header says that ChgTo and PeriodTo are the first instant after the period, so printing them directly would name the wrong day. For a records query that ends on 2024-05-10, PeriodTo is the start of 2024-05-11. Subtracting one day gives 2024-05-10 again, which is the day the operator chose. The lower bounds need no such correction and are formatted with kDayFormat as they are.

Ranges may be open on either side. With only a lower bound of 5, rangeText gives 从5; with only an upper bound of 10 it gives 到10; with neither it gives an empty string, which the add lambda then skips. This lets prices, stock figures and dates share one small helper. The publication and entry dates are different, because they carry an operator, so they appear as the operator followed by the day, for example >2024-05-09.

Some values in the criteria are not conditions, and the text should not suggest that they are. ShowType counts only as 在用目录 or 不显目录, so any other value is left out. The ordering is left out as well, because it does not decide which rows are found. The match mode appears only beside a title or a shelf position. The criteria header documents it for the position; that it also governs the title is my inference from the fields, and probably right. When nothing remains, the label says 查询条件：无, so an unrestricted list is stated openly instead of being left to guesswork.

The warehouse appears as its number, because LibNo is all that the criteria carry. I could take the text of the warehouse box as I do for the ISBN class, but the number is what the query is bound to, and a text beside it could disagree. In records mode the record type, the period and the operator are named too. I still have to check that the statement builder applies the period to every record type; if it skips it for one, the text should skip it there as well.

On the printing side, Is_Items grows from two entries to three. It is a string list, so the print dialog probably lays out however many entries it receives, but that has to be checked with a long text as well. I leave the deletion question and the copied totals as they are. The label is on screen when the question appears, and changing texts that other people may paste elsewhere is a separate decision.

A test should run a query with a title and a price range, read the label named Lbl_Criteria, then change the title box and confirm that the label has not moved. A second query with a malformed price should also leave it unchanged, since that query is refused before the list is replaced. A records query should confirm that the last day shown is the chosen one and not the day after. One more case without conditions in stock mode should expect 查询条件：无, provided no catalogue choice such as 在用目录 is in force in the test settings.

@@ -4,7 +4,8 @@
  * which feeds the grid, while Totals counts separately and fills the labels through showTotals.
  * Steps that need every row call loadAll first, and steps that read the labels wait for the
  * totals. lastQuery_ keeps the criteria of the list on screen, so deletion follows that list and
- * not the boxes as they stand now. Rows leave the window to the receiver set by SetParentReceiver,
+ * not the boxes as they stand now; a line over the grid names them, and the printout repeats it.
+ * Rows leave the window to the receiver set by SetParentReceiver,
  * to an order window shared by the query windows, or to the printer.
  */
 #include "stock/LibQueryForm.h"
@@ -113,6 +114,24 @@
     return QLocale(QLocale::English).toString(v.toDouble(), 'f', 2);
 }
 
+// Object name of the line over the grid that names the conditions of the list on screen. The
+// printout reads its text back from there, so paper and window say the same.
+const QString kCriteriaLabel = QStringLiteral("Lbl_Criteria");
+
+QString dayText(const QDateTime& t) {
+    return t.toString(kDayFormat);
+}
+
+// Two bounds in words: "从5到10", "从5" or "到10", and empty when neither is given.
+QString rangeText(const QString& from, const QString& to) {
+    QString text;
+    if (!from.trimmed().isEmpty())
+        text += QStringLiteral("从") + from.trimmed();
+    if (!to.trimmed().isEmpty())
+        text += QStringLiteral("到") + to.trimmed();
+    return text;
+}
+
 QDateTime atTime(const QDate& date, int h, int m, int s) {
     return QDateTime(date, QTime(h, m, s));
 }
@@ -164,7 +183,8 @@
 // --- building --------------------------------------------------------------------------------
 
 void TLibQueryForm::buildControls() {
-    // Builds from top to bottom: the criteria tabs, the button bar, the grid, then the totals
+    // Builds from top to bottom: the criteria tabs, the button bar, the line naming the
+    // conditions of the list, the grid, then the totals
     // line. The connections come last because they need the widgets made above.
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
@@ -189,6 +209,14 @@
     bar->addWidget(ui::NewButton(this, BitBtn4, "BitBtn4", QStringLiteral("&O退出"), true));
     bar->addStretch();
     root->addLayout(bar);
+
+    auto* criteria = new QLabel(this);
+    criteria->setObjectName(kCriteriaLabel);
+    // It repeats what was typed, which must not be taken for markup, and many conditions must not
+    // widen the window.
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    root->addWidget(criteria);
 
     DBGrid1_ = new QTableView(this);
     DBGrid1_->setObjectName(QStringLiteral("DBGrid1"));
@@ -629,6 +657,65 @@
 }
 
 namespace {
+// The conditions of a query in the words of the window's captions; empty when there are none. The
+// ordering is no condition and stays out. The ISBN class comes as text beside the criteria, which
+// hold only its key.
+QString criteriaText(const LibQueryCriteria& c, const QString& isbnClass) {
+    QStringList parts;
+    auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            parts << QStringLiteral("%1：%2").arg(caption, value.trimmed());
+    };
+    auto addIf = [&parts](bool on, const QString& caption) {
+        if (on)
+            parts << caption;
+    };
+    // PeriodTo and ChgTo are the first instant after the period, so the last day is one earlier.
+    if (c.Records) {
+        add(QStringLiteral("记录"), c.RecType);
+        add(QStringLiteral("盘点日期"),
+            rangeText(dayText(c.PeriodFrom), dayText(c.PeriodTo.addDays(-1))));
+        add(QStringLiteral("操作员"), c.Operator);
+        addIf(c.CheckSum, QStringLiteral("盘点统计"));
+    }
+    add(QStringLiteral("分部"), c.StoreItem.value_or(QString()));
+    if (c.LibNo)
+        add(QStringLiteral("仓库"), QString::number(*c.LibNo));
+    add(QStringLiteral("名称"), c.Name);
+    add(QStringLiteral("货位号"), c.LibPosition);
+    // The mode says something only beside a text that is matched with it.
+    if (!c.Name.trimmed().isEmpty() || !c.LibPosition.trimmed().isEmpty())
+        add(QStringLiteral("匹配"), c.MatchMode);
+    add(QStringLiteral("书名简拼"), c.NameJp);
+    add(QStringLiteral("ISBN号"), c.Isbn);
+    add(QStringLiteral("自编号"), c.SelfNo);
+    add(QStringLiteral("出版社"), c.Publish);
+    add(QStringLiteral("作者"), c.Author);
+    add(QStringLiteral("书目编号"), c.BookId);
+    add(QStringLiteral("自定类别"), c.SelfClass);
+    add(QStringLiteral("二级分类"), c.BookClass);
+    add(QStringLiteral("营业类别"), c.BusiClass);
+    if (c.IsbnClassKey >= 0)
+        add(QStringLiteral("ISBN分类"), isbnClass);
+    add(QStringLiteral("介质"), c.Media);
+    add(QStringLiteral("购销方式"), c.InMode);
+    add(QStringLiteral("定价"), rangeText(c.PriceFrom, c.PriceTo));
+    if (c.PubDate)
+        add(QStringLiteral("出版日期"), c.PubDate->Op + dayText(c.PubDate->Value));
+    if (c.InputDate)
+        add(QStringLiteral("录入日期"), c.InputDate->Op + dayText(c.InputDate->Value));
+    addIf(c.NonNormalSts, QStringLiteral("非普通状态"));
+    // Any other choice sets no condition.
+    addIf(c.ShowType == u"在用目录" || c.ShowType == u"不显目录", c.ShowType);
+    addIf(c.NoZero, c.Records ? QStringLiteral("盈亏不等于0") : QStringLiteral("库存不等于0"));
+    add(c.Records ? QStringLiteral("盘点库存") : QStringLiteral("现有库存"), rangeText(c.LibFrom, c.LibTo));
+    add(c.Records ? QStringLiteral("盘盈亏数") : QStringLiteral("库存下限"), rangeText(c.LowFrom, c.LowTo));
+    addIf(c.LowLib, QStringLiteral("库存报警"));
+    add(QStringLiteral("库存未动日期"), rangeText(c.ChgFrom ? dayText(*c.ChgFrom) : QString(),
+                                                  c.ChgTo ? dayText(c.ChgTo->addDays(-1)) : QString()));
+    return parts.join(QStringLiteral("；"));
+}
+
 // Per store item, whether its last totals found stock for fewer than half the titles: the
 // choice of the whole-store statement outlives the window.
 QHash<QString, bool>& fewTitlesStocked() {
@@ -663,6 +750,10 @@
     // Btn_DelCheckRecClick relies on that: changing the store or record type afterwards must not
     // redirect a deletion.
     lastQuery_ = c;
+    // Named at the same point, so a refused or failed query leaves the former list its own text.
+    const QString conditions = criteriaText(c, ISBNClassFind->currentText());
+    findChild<QLabel*>(kCriteriaLabel)
+        ->setText(QStringLiteral("查询条件：") + (conditions.isEmpty() ? QStringLiteral("无") : conditions));
     // Done for the first query only, since the columns do not exist before it; later queries keep
     // the widths and order the operator has set. The saved layout is loaded last so that it wins
     // over the automatic widths and the default order.
@@ -959,7 +1050,8 @@
     prn->Is_Items = QStringList{QStringLiteral("打印日期:") + QDateTime::currentDateTime().toString(
                                                                   QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                 QStringLiteral("码洋：") + Lbl_MMSum->text() + QStringLiteral(" 数量：") +
-                                    Lbl_Number->text() + QStringLiteral(" 品种：") + Lbl_KindSum->text()};
+                                    Lbl_Number->text() + QStringLiteral(" 品种：") + Lbl_KindSum->text(),
+                                findChild<QLabel*>(kCriteriaLabel)->text()};
     prn->exec();
     delete prn.data();
 }
